Make interfaceText cheaper for the texts it handles most wastefully. With a translator installed, an empty text goes through a full translation lookup, and so does every blank line of a multi-line text that is not known as a whole. In addition, such a text is always taken apart into separate strings and put together again, even when none of its lines has a translation. Dialogs and status messages call this function whenever they compose a text, so the waste recurs. The returned texts must stay exactly as they are today, including line breaks and the behaviour without a translator.

interfaceText is the function that the program calls for texts it composes at run time. Callers use it for status labels, for the geometry line of a properties panel and for the message of the ground plane dialog, so it runs each time one of those texts is refreshed. Its cost is mostly the cost of translateText, because everything else in it is a few string operations.

The present code calls translateText more often than it needs to. The only early return is the one for a missing translator, so an empty text is passed on like any other. The ground plane dialog, for example, passes area.fill_error in a call of its own, and that string is probably empty whenever the fill succeeds. An unknown text is also the worst input for a lookup, since the search most likely has to go through the catalogue and all the phrase tables before it gives up.

The same happens inside a text of several lines. When the whole text comes back unchanged and contains a line break, the code splits it at each '\n' and calls translateText for every element of the list. The split keeps empty elements, which is right for the result, but each of them costs a lookup as well. Messages often separate their paragraphs with a blank line, so this is an ordinary input.

The second cost is the string handling around those lookups. split creates a QStringList with one QString per line, the loop assigns to every element, and join builds a new string. All of this happens even if no line is translated, in which case the result has the same content as the argument. This matters less than the lookups, but it can be avoided in the same loop.

I replace the split and join with a helper, translateLines, that walks through the text by position. It finds the end of each line with indexOf and skips a line whose end equals its start. For any other line it calls translateText as before. It writes to a result string only when a translation differs from its line: first it copies the untouched part of the text since the last translated line, then it appends the translation. The variable copied records how far the text has been taken over.

Take "Drill\n\n12.5" and suppose that translateText knows "Drill" as "Сверловка" but knows neither the number nor the whole text. Today that is one lookup for the whole text and three for the lines "Drill", "" and "12.5", and join returns "Сверловка\n\n12.5". With the helper, the first line ends at position 5, so "Сверловка" is appended and copied becomes 5. The line at position 6 is empty and is skipped, and "12.5" comes back unchanged. The remaining six characters, "\n\n12.5", are then copied in one step. The result is the same, with three lookups instead of four.

If no line changes, copied is still 0 at the end and the helper returns the argument itself, which shares its data and needs no result buffer. Using 0 as the mark for that is safe: a translated line is never empty, so its end, which is assigned to copied, is always at least 1. A text that consists only of line breaks leaves the loop without a single line lookup, although the lookup of the whole text still takes place.

The loop condition is start < text.size(), so a text that ends in '\n' never reaches its empty last line. Nothing is lost, because that final break belongs to the tail that is copied after the loop, or to the unchanged text that is returned. Leading breaks and several breaks in a row are kept in the same way, since the helper copies every break from the source and never inserts one itself.

In interfaceText I add the check for an empty text to the existing early return. I also ask for the installed translator once and derive the language from that pointer, where today the function asks once directly and a second time through currentLanguage. To keep the rule for Russian and English in one place, I move that expression into languageOf, and currentLanguage calls it too. Its results do not change: Russian only when a translator is set to Russian, and English in every other case.

I considered remembering earlier translations in a table, but that would hold on to texts with run-time values in them and would need a rule for when the language changes. I also considered skipping lines without letters, such as plain numbers. That could change results, because a phrase pair with placeholders may match a line made only of digits and signs. Passing lines to translateText through QString::fromRawData would save one copy per line, but it relies on translateText never keeping its argument, so I stay with mid.

The lookup of the whole text has to remain first, even for a text with several lines. A phrase pair can itself span lines, as "Project saved:\n%1" does, and translating line by line would miss it. The one assumption I make is that an empty text translates to itself. translateText promises to return a text it does not know, and an entry that maps an empty text to something else would make no sense, but the catalogue and the phrase tables should still be checked for one.

A test should pin down the results, since those must not move. Useful cases are a text with a blank line between a known and an unknown line, texts that begin or end with a break, a text of breaks only, a text in which no line is known, and one in which the last line is the translated one. An empty text should come back empty in both languages, and without a translator every one of these texts should be returned as written. The number of lookups cannot be observed from outside the function, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * current language. The data side returns views of static tables: the shared pairs, and a list of
  * functions that yield the pairs of the subsystems; layer names are looked up through both. The
  * language side asks the installed translator: interfaceText passes a text to translateText as a
- * whole and then, if needed, line by line, while pick chooses between two texts given on the spot.
+ * whole and then, if needed, line by line, leaving out what is empty, while pick chooses between two
+ * texts given on the spot.
  */
 #include "phrasepairs.h"
 
@@ -11,6 +12,49 @@
 #include "uitextcatalog.h"
 
 namespace Localization {
+
+namespace {
+
+// The language in which texts are shown with this translator; null stands for no translator.
+int languageOf(const ApplicationMenuTranslator *translator) {
+    return translator && translator->language() == kLanguageRussian ? kLanguageRussian : kLanguageEnglish;
+}
+
+// The text with each of its lines translated separately and its line breaks kept. A lookup that finds
+// nothing is the most expensive one, so empty lines are not looked up. The result is built only from the
+// first line that changes; a text without such a line is returned as it is, without a copy.
+QString translateLines(const QString &text, int language) {
+    const QLatin1Char lineBreak('\n');
+    QString result;
+    // The text before this position is in result already, translated or copied. A translated line is
+    // never empty, so 0 means that no line has changed yet.
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            const QString line = text.mid(start, end - start);
+            const QString translated = translateText(line, language);
+            if (translated != line) {
+                if (copied == 0)
+                    result.reserve(text.size());
+                // Unchanged lines and line breaks since the last translated line go over in one piece.
+                result.append(text.constData() + copied, start - copied);
+                result.append(translated);
+                copied = end;
+            }
+        }
+        start = end + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+} // namespace
 
 // Texts of menus, trees and commands that several parts of the program share, searched right after the
 // catalogue.
@@ -117,26 +161,23 @@
 // English stands for two cases, an interface not set to Russian and no translator at all; callers
 // that must keep texts untouched without a translator check installedTranslator themselves.
 int currentLanguage() {
-    const ApplicationMenuTranslator *translator = installedTranslator();
-    return translator && translator->language() == kLanguageRussian ? kLanguageRussian : kLanguageEnglish;
+    return languageOf(installedTranslator());
 }
 
 QString interfaceText(const QString &text) {
-    // Without a translator (a dialog used on its own) texts stay as they were written.
-    if (!installedTranslator())
+    const ApplicationMenuTranslator *translator = installedTranslator();
+    // Without a translator (a dialog used on its own) texts stay as they were written. An empty text
+    // has no translation, so the search through all tables is spared.
+    if (!translator || text.isEmpty())
         return text;
-    const int language = currentLanguage();
+    const int language = languageOf(translator);
     const QString whole = translateText(text, language);
     // An unchanged result is taken to mean that the text is not known as a whole. Only then, and
     // if it has several lines, are the lines tried one by one.
     if (whole != text || !text.contains(QLatin1Char('\n')))
         return whole;
-    // Empty lines survive the split, so joining restores the same line breaks. Lines are looked up
-    // separately, so a translated line may stand beside one left as it was.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = translateText(line, language);
-    return lines.join(QLatin1Char('\n'));
+    // Lines are looked up separately, so a translated line may stand beside one left as it was.
+    return translateLines(text, language);
 }
 
 // Needs no table entry. Without a translator it gives the English text, whereas interfaceText
